The messages that gagspinner-jokes writes to stderr while checking and importing each spell out the "gagspinner-jokes: " prefix and the closing newline by hand. The longer ones, such as the report of jokes left out of an import, also pair a wrapped format string with a separate list of arguments, so a sentence is hard to read and easy to break when it is reworded. Put that shared form of a message in one place, and let each message read in the order it is printed. The wording, the stream and the exit codes must stay exactly as they are.

The prefix "gagspinner-jokes: " and the trailing newline are written out in ten separate `std::fprintf(stderr, ...)` calls. One is in `complain`, two are in `filesNamed`, one is in `regularOrStdin`, and six are in `import`. Nothing ties them together, so a new message has to repeat both parts correctly. A forgotten newline or a mistyped prefix would compile without complaint.

The second awkwardness is in the longer messages of `import`. The one about jokes that are too wide has two `%s` and one `%d` in a format string split over two lines, and its three arguments follow on two more. To know what it prints, I have to match placeholders to arguments by position. One of those arguments is itself a choice between "it holds" and "each holds", so the sentence is scattered over the whole statement.

More than half of the arguments in these calls are already a `std::string` that is turned into a C string only for `fprintf`. `countOf` returns a string, the directory notes are strings, and so is the result of `replacedNote`. Joining strings therefore suits the data better than formatting does. I add one small function, `say`, which takes the finished message and prints it after the tool's name and before a newline. Each caller then builds its sentence from left to right.

I considered a variadic wrapper around `std::vfprintf`, which would keep the format strings. It would remove the prefix, but the placeholder matching and all the `c_str()` calls would remain, and the compiler would probably stop checking the arguments against the format unless I added a compiler-specific attribute. Switching to `std::cerr` is no better, because the rest of the output here goes through stdio. A function that takes a plain `std::string` is the smallest thing that solves both problems.

`complain` stays as it is for its callers, with the same two parameters. It still substitutes "standard input" for "-" and still appends the text from `std::strerror`, but it now hands the result to `say`. With the name "-" and the error `EIO`, both forms print "gagspinner-jokes: standard input: " followed by the system's text for `EIO`. `regularOrStdin` keeps calling `complain` for a directory and uses `say` for its own sentence about files that are not regular.

The one real trap is `errno` in the branch that reports a failed write. At present `std::strerror(errno)` is evaluated directly as an argument to `fprintf`, with no allocation before it. Once the sentence is built as a `std::string`, constructing the first part may allocate memory, and the language does not fix whether that happens before or after the call to `strerror`. An allocation is allowed to change `errno`, so I copy it into a local `error` first. `complain` does not need this, because it receives the error number by value.

The numbers need a little care as well. The count after JOKE_COUNT is capped at 32767 by a conditional whose two branches are both `unsigned long long`, so `std::to_string` takes it without a cast. With 40000 jokes, the present lines print "gagspinner-jokes: 40000 jokes written (JOKE_COUNT 32767)", and the new lines build the same text. The column limit and the row limit are plain `int` values, and `std::to_string` gives the same digits as `%d`.

The singular and plural forms are worth tracing too. With one joke too wide and a width of 76, the present code prints "gagspinner-jokes: 1 joke left out: it holds a drawing or table wider than 75 columns, which rows of the screen would break apart". In the new form, `countOf` gives "1 joke", the conditional gives "it holds", and `options.width - 1` gives 75, so the sentence comes out identical. With two such jokes, both versions start with "2 jokes left out: each holds". The conditional needs its parentheses in the concatenation, because `+` binds more tightly than `?:`.

The order of the messages and the conditions that guard them do not move, and neither do the return values next to them. `say` makes a single `fprintf` call per message, just as each call does today, so the way a line reaches stderr does not change either. I leave the usage errors from `parseToolOptions` alone: their text already starts with "gagspinner-jokes: ", so passing them through `say` would print the name twice.

A test should pin the exact stderr text, since that is what this change could break. The useful cases are a directory without fortune files, an import with nothing to import, and an import that leaves out one joke and then several, for width and for `--max-rows`. A missing input file covers `complain`. Redirecting stdout to a full device would exercise the failed write and confirm that the system's reason still appears. Each case should also check the exit code.

@@ -41,9 +41,14 @@
   return false;
 }
 
+// Writes `message` to stderr as a line of its own, after the tool's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "gagspinner-jokes: %s\n", message.c_str());
+}
+
+// Says why the file `name` (standard input for "-") cannot be read: the errno value `error`.
 void complain(const std::string& name, int error) {
-  std::fprintf(stderr, "gagspinner-jokes: %s: %s\n", name == "-" ? "standard input" : name.c_str(),
-               std::strerror(error));
+  say((name == "-" ? "standard input" : name) + ": " + std::strerror(error));
 }
 
 // Reads the file `name` (standard input for "-") to its end in chunks handed to `take`;
@@ -86,12 +91,8 @@
       continue;
     }
     const gag::jokes::FortuneDir dir = gag::jokes::fortuneFilesIn(name);
-    for (const std::string& note : dir.notes) {
-      std::fprintf(stderr, "gagspinner-jokes: note: %s\n", note.c_str());
-    }
-    if (dir.files.empty()) {
-      std::fprintf(stderr, "gagspinner-jokes: note: %s holds no fortune file\n", name.c_str());
-    }
+    for (const std::string& note : dir.notes) say("note: " + note);
+    if (dir.files.empty()) say("note: " + name + " holds no fortune file");
     files.insert(files.end(), dir.files.begin(), dir.files.end());
   }
   return files;
@@ -111,8 +112,7 @@
   if (std::filesystem::is_directory(status)) {
     complain(name, EISDIR);
   } else {
-    std::fprintf(stderr, "gagspinner-jokes: %s: not a regular file (the door reads only regular "
-                 "files)\n", name.c_str());
+    say(name + ": not a regular file (the door reads only regular files)");
   }
   return false;
 }
@@ -158,9 +158,8 @@
     if (!isStrfileIndex(name) && !readEarlier(name, names)) names.push_back(name);
   }
   if (names.empty()) {
-    std::fprintf(stderr,
-                 "gagspinner-jokes: nothing to import: no FILE is a fortune file (strfile's .dat "
-                 "indexes and directories without fortune files are passed over)\n");
+    say("nothing to import: no FILE is a fortune file (strfile's .dat indexes and directories "
+        "without fortune files are passed over)");
     return 2;
   }
   importer.writeHeading(names);
@@ -171,29 +170,25 @@
     importer.endFile();
   }
   if (std::fflush(stdout) != 0 || writeFailed) {
-    std::fprintf(stderr, "gagspinner-jokes: cannot write the joke file: %s\n",
-                 std::strerror(errno));
+    const int error = errno;  // kept: building the message may allocate, which may change it
+    say(std::string("cannot write the joke file: ") + std::strerror(error));
     return 2;
   }
   const unsigned long long jokes = importer.jokes();
-  std::fprintf(stderr, "gagspinner-jokes: %s written (JOKE_COUNT %llu)\n",
-               countOf(jokes, "joke", "jokes").c_str(), jokes < 32767 ? jokes : 32767ULL);
+  say(countOf(jokes, "joke", "jokes") + " written (JOKE_COUNT " +
+      std::to_string(jokes < 32767 ? jokes : 32767ULL) + ")");
   if (importer.tooWide() > 0) {
-    std::fprintf(stderr,
-                 "gagspinner-jokes: %s left out: %s a drawing or table wider than %d columns, "
-                 "which rows of the screen would break apart\n",
-                 countOf(importer.tooWide(), "joke", "jokes").c_str(),
-                 importer.tooWide() == 1 ? "it holds" : "each holds", options.width - 1);
+    say(countOf(importer.tooWide(), "joke", "jokes") + " left out: " +
+        (importer.tooWide() == 1 ? "it holds" : "each holds") +
+        " a drawing or table wider than " + std::to_string(options.width - 1) +
+        " columns, which rows of the screen would break apart");
   }
   if (importer.tooTall() > 0) {
-    std::fprintf(stderr, "gagspinner-jokes: %s of more than %s left out (--max-rows %d)\n",
-                 countOf(importer.tooTall(), "joke", "jokes").c_str(),
-                 countOf(static_cast<unsigned long long>(options.maxRows), "row", "rows").c_str(),
-                 options.maxRows);
-  }
-  if (const std::string note = importer.replacedNote(); !note.empty()) {
-    std::fprintf(stderr, "gagspinner-jokes: %s\n", note.c_str());
-  }
+    say(countOf(importer.tooTall(), "joke", "jokes") + " of more than " +
+        countOf(static_cast<unsigned long long>(options.maxRows), "row", "rows") +
+        " left out (--max-rows " + std::to_string(options.maxRows) + ")");
+  }
+  if (const std::string note = importer.replacedNote(); !note.empty()) say(note);
   return unreadable ? 2 : 0;
 }
 
